Several checks in the serial-line and reconnect tests can pass when they should fail. A CPU or memory reading that fails at the end of a measurement counts as low usage. The quiet warning may report 10 lost samples where 0 is meant, or no discarded bytes. A sigrok session with the wrong sample count passes if that count merely begins with the expected digits. The split reconnect test accepts parts with no jump in time between them. These checks should fail in such cases, so that a regression in the recorder is noticed.

I start from the checks that compare numbers inside text. In the quiet case of the damage test, the warning is searched for the substring "0 samples lost". That substring is also in "10 samples lost" and "250 samples lost", so a recorder that loses samples there could still pass. The next check only looks for "bytes discarded" and ignores the number before it, so a warning about 0 discarded bytes would pass as well, although this case puts garbage on the line.

The sigrok checks have the same flaw at the other end of the number. Both reconnect tests search the output of `sigrok-cli --show` for "Analog sample count: " followed by the expected count, and nothing says that the number ends there. If a part should hold 4321 samples and sigrok-cli reports 43210, the text contains "Analog sample count: 4321" and the check passes. A session file with too many samples is a fault these tests exist to catch.

The measurements fail in another way. `QuietLineCostsAlmostNoCpu` subtracts `before` from a second reading and asserts only that `before` is not negative. `cpuSeconds` returns -1 when it finds fewer than 13 fields. With `before` at 0.12 and a failed second reading, `used` is -1.12, which is below 0.25, so the test passes without having measured anything. With the second reading kept in its own variable and asserted to be at least 0, the same input stops the test.

`cpuSeconds` itself has two weak spots. If the stat file cannot be read, `stat` is empty, `rfind` returns `npos`, and `npos + 2` wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`, so the -1 result is never reached. I check for `npos` first and return -1 there. I also take the text from one character after the parenthesis, because the stream extraction skips the space anyway and that offset can never lie past the end of the string.

The second spot is a recorder that has already exited. Until the parent reaps it, Linux still shows its stat line, with state Z and CPU times that no longer change. The difference over the second would then be 0, which looks like perfect sleep. The first field after the name is the state, so `cpuSeconds` can return -1 for "Z". The recorder is meant to give up only after 3 s of silence, while the two sleeps add up to 1.3 s, so it should still be running at the second reading unless the host stalls badly.

`MemoryStaysFlat` has the same asymmetry: `early` is asserted to be above 0, but `late` is not. `residentKb` probably returns 0 or a negative value when it cannot read the process. If `early` is 20000 and `late` is 0, the growth is -20000 kB, well under the limit of 4096. One more assertion beside the existing one closes this, and the limit itself stays as it is.

The last check is in the split reconnect test. The two CSV parts should be separated by the gap, but the comparison only requires the last time of part one to be less than the first time of part two. A last time of 5000 followed by 5001 satisfies that, although those are consecutive time units with no gap at all. Adding 1 to the left side makes 5001 fail and still accepts 5002 or later. This fits the way `jumps` defines a jump, namely a row whose time is not the previous one's plus 1.

For the sigrok count I could append a newline to the searched text, but that would tie the test to how sigrok-cli ends that line. Reading the digits with a regular expression and comparing them as an integer is sturdier, and a failure then shows both counts. The two tests run the same command and the same search, so I put this in one local function, `sigrokSampleCount`, placed after `jumps`. The quiet warning gets the same treatment: the digits are captured whole, and the lost count must be exactly "0" while the discarded count must be above 0.

`sigrokSampleCount` takes the session file and the scratch directory, because it still needs somewhere to write `show.txt`. The shell truncates that file on every call, so the count of one part cannot leak into the next. If sigrok-cli fails or its output names no count, the function records a failure with the file name and the output, then returns `std::nullopt`. The caller's comparison fails too, which is a little noisy, but it means a missing count can never be taken for a match.

One behaviour differs slightly on failure. Today a sigrok-cli error hits `ASSERT_EQ` and ends the test at the first bad part. With the function returning an optional, the failure is still recorded, but the second part is examined as well. I consider that an advantage, since it shows whether one part or both are affected. The skip when sigrok-cli is not installed stays where it is in both tests.

I do not expect the stricter checks to reject correct output. In the damage test, the loud runs with damage already require a lost count of 0 and a discarded count above 0, and they look for that number directly before "bytes discarded". The quiet garbage case applies the same damage, so its warning should carry the same kind of figures. For the split test, the reconnect test without `--split` already requires exactly one jump at the gap, and the split test goes through the same unplugging and return.

What the tests should pin down is therefore narrow: whole numbers where numbers are meant, and readings that really took place. The time limits, the CPU bound of 0.25 and the packet counts do not need to move. `<regex>` and `<optional>` are already in use, so no new include is required. The comment above `cpuSeconds` should state when -1 is returned, because the callers now rely on it for both readings.

@@ -108,8 +108,14 @@
             ASSERT_EQ(err.size(), 1u) << r.err;
             EXPECT_TRUE(err[0].starts_with("quelta-record: warning: " + sim.path() + ": "))
                 << r.err;
-            EXPECT_NE(err[0].find("0 samples lost"), std::string::npos) << r.err;
-            EXPECT_NE(err[0].find("bytes discarded"), std::string::npos) << r.err;
+            // The whole numbers: "10 samples lost" ends in "0 samples lost" too.
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(err[0], m, std::regex("([0-9]+) samples lost")))
+                << r.err;
+            EXPECT_EQ(m[1].str(), "0") << r.err;
+            ASSERT_TRUE(std::regex_search(err[0], m, std::regex("([0-9]+) bytes discarded")))
+                << r.err;
+            EXPECT_GT(std::stoull(m[1].str()), 0u) << r.err;
             continue;
         }
         EXPECT_EQ(summaryCount(r.out, "samples"), 6000u) << r.out;
@@ -131,14 +137,17 @@
     }
 }
 
-// CPU seconds a process has used, user and system.
+// CPU seconds a process has used, user and system; -1 when they cannot be read
+// or the process has exited (its figure stands still, which would pass for sleep).
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::vector<std::string> f{std::istream_iterator<std::string>(fields),
                                std::istream_iterator<std::string>()};
-    if (f.size() < 13) return -1;
+    if (f.size() < 13 || f[0] == "Z") return -1;
     // Fields 14 and 15 of the file; the first after the name is field 3.
     return static_cast<double>(std::stoull(f[11]) + std::stoull(f[12])) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -157,9 +166,10 @@
     std::this_thread::sleep_for(300ms);
     const double before = cpuSeconds(rec.pid());
     std::this_thread::sleep_for(1s);
-    const double used = cpuSeconds(rec.pid()) - before;
-    ASSERT_GE(before, 0);
-    EXPECT_LT(used, 0.25) << "CPU seconds over a quiet second";
+    const double after = cpuSeconds(rec.pid());
+    ASSERT_GE(before, 0) << "no reading before the quiet second";
+    ASSERT_GE(after, 0) << "no reading after the quiet second";
+    EXPECT_LT(after - before, 0.25) << "CPU seconds over a quiet second";
     const Outcome r = rec.wait();
     EXPECT_EQ(r.status, 5) << r.err;
 }
@@ -203,7 +213,8 @@
         const long late = residentKb(rec.pid());
         rec.signal(SIGINT);
         const Outcome r = rec.wait();
-        ASSERT_GT(early, 0);
+        ASSERT_GT(early, 0) << "no first reading";
+        ASSERT_GT(late, 0) << "no second reading";
         EXPECT_LT(late - early, 4096) << "kB grown over 1.5 million samples";
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_GE(dir.names().size(), extra.empty() ? 1u : 5u) << "parts of the chart";
@@ -241,6 +252,22 @@
         if (rows[i].time != rows[i - 1].time + 1) out.push_back(i);
     }
     return out;
+}
+
+// The number of samples sigrok-cli finds in a session file; nothing, and a
+// failed test, when it cannot read the file or names no count.
+std::optional<uint64_t> sigrokSampleCount(const std::string &file, const ScratchDir &dir) {
+    const std::string show = dir.file("show.txt");
+    const int status =
+        std::system(("sigrok-cli -i '" + file + "' --show > '" + show + "' 2>&1").c_str());
+    const std::string text = slurp(show);
+    std::smatch m;
+    if (status != 0 ||
+        !std::regex_search(text, m, std::regex("Analog sample count: ([0-9]+)"))) {
+        ADD_FAILURE() << file << ": " << text;
+        return std::nullopt;
+    }
+    return std::stoull(m[1].str());
 }
 
 // --reconnect with the instrument unplugged and plugged back in behind the same
@@ -311,16 +338,8 @@
         std::printf("skipped the sigrok parts: sigrok-cli is not installed\n");
         return;
     }
-    const std::size_t want[] = {j, rows.size() - j};
-    for (int part = 0; part < 2; ++part) {
-        const std::string file = part == 0 ? sr : dir.file("run-2.sr");
-        const std::string show = dir.file("show.txt");
-        ASSERT_EQ(
-            std::system(("sigrok-cli -i '" + file + "' --show > '" + show + "' 2>&1").c_str()), 0);
-        EXPECT_NE(slurp(show).find("Analog sample count: " + std::to_string(want[part])),
-                  std::string::npos)
-            << file << ": " << slurp(show);
-    }
+    EXPECT_EQ(sigrokSampleCount(sr, dir), j);
+    EXPECT_EQ(sigrokSampleCount(dir.file("run-2.sr"), dir), rows.size() - j);
 }
 
 // With --split as well, the gap ends the part of every output: the CSV and the
@@ -357,22 +376,14 @@
     ASSERT_GT(rows[1].size(), 0u);
     EXPECT_TRUE(jumps(rows[0]).empty());
     EXPECT_TRUE(jumps(rows[1]).empty());
-    EXPECT_LT(rows[0].back().time, rows[1].front().time);
+    EXPECT_LT(rows[0].back().time + 1, rows[1].front().time) << "no jump at the gap";
 
     if (std::system("sigrok-cli --version >/dev/null 2>&1") != 0) {
         std::printf("skipped the sigrok parts: sigrok-cli is not installed\n");
         return;
     }
-    for (int part = 0; part < 2; ++part) {
-        const std::string file = dir.file(part == 0 ? "run-0001.sr" : "run-0002.sr");
-        const std::string show = dir.file("show.txt");
-        ASSERT_EQ(
-            std::system(("sigrok-cli -i '" + file + "' --show > '" + show + "' 2>&1").c_str()), 0);
-        EXPECT_NE(slurp(show).find("Analog sample count: " + std::to_string(rows[part].size())),
-                  std::string::npos)
-            << file << ": " << slurp(show);
-        fs::remove(show);
-    }
+    EXPECT_EQ(sigrokSampleCount(dir.file("run-0001.sr"), dir), rows[0].size());
+    EXPECT_EQ(sigrokSampleCount(dir.file("run-0002.sr"), dir), rows[1].size());
 }
 
 // A plain /dev/ttyUSB0 that comes back as ttyUSB1 (a scratch /dev and /sys
